The zoom and scroll buttons always write their new bounds with two decimals. On a small region that rounding destroys the result. Zooming in on -0.7436 to -0.7435 leaves the same number in both fields, so the region is gone. A bound of 0.04 scrolled right is written as 0.04 again, so the button does nothing.

When two decimals would merge differing bounds or swallow a bound's step, the button's new bounds should appear in the general number form that a rubber-band selection already uses, with the locale's separator. Other presses keep today's two-decimal texts.

ButtonRegion sets TextForm to RegionChange::Form::TwoDecimals before it looks at the button, so the form is fixed whatever size the bounds have. Both callers, the window command and the tests, pass the result straight to WriteRegion, and the next press parses the field texts again. Whatever the rounding drops is therefore lost for good, because the text is the only place where the region is kept between two presses.

The first failure is a merge. With RealFrom "-0.7436" and RealTo "-0.7435", ZoomIn computes -0.66924 and -0.66915. With two decimals both fields read " -0.67", so the region has no width left. Pressing ZoomOut afterwards scales two equal numbers by the same factor and cannot separate them. With General and a comma as separator the fields read "-0,66924" and "-0,66915", and the region survives.

The second failure is a lost step. ScrollRight on RealFrom "0.04" and RealTo "1" computes 0.044 and 1.1. The texts are "  0.04" and "  1.10", so the upper bound moves and the lower one stays, however often the button is pressed. In the general form they become "0,044" and "1,1". Zooming a bound of 0.004 in is worse: 0.0036 is written as zero, and a bound of 0 never leaves 0 again, because its step is a fraction of its own magnitude.

The decision belongs in ButtonRegion, not in WriteRegion. RegionChange already carries the form next to the bounds, and General is already what SelectionRegion chooses, so picking the form per press needs no new state and no new format. If WriteRegion overrode TwoDecimals on its own, the form stored in the change would no longer say how it is written. Writing every button result in General would be simpler, but it would change the familiar texts for ordinary regions, where two decimals do no harm.

A fixed limit on the width of the region is another option, but it would miss the second failure: 0.04 to 1 is a wide region and its lower bound is still stuck. I prefer to test the two harmful effects directly. For a single bound I compare the rounding error with the step the button makes, and two decimals are unfit if the error is at least as large as the step. That one comparison covers a text that reads as before, a text that goes the wrong way, and a small bound that collapses to zero.

The rule stays narrow. The rounding error is at most about 0.005 and the step is a tenth of the bound's magnitude, so the step comparison can only trigger for bounds of about 0.05 or less. A bound of -1.25 zoomed in gives -1.125; the error is about 0.005 against a step of 0.125, so two decimals remain. The merge test needs two differing results that round to the same hundredth, which a region of normal size does not produce.

To find the rounded number I format with FloatToText and read the text back with TextToFloat, instead of rounding arithmetically. This gives exactly the number the next press will see, including how ties are rounded. The leading blanks of the padded text are accepted by TextToFloat, and a text of "-0.00" compares equal to zero. It also makes the stuck case exact: if the text reads as the old bound, the error and the step are the same difference, so the comparison has to be >= and not >.

Zero needs care. A bound of 0, or a text that is no number and so reads as 0, has a step of 0 and an error of 0, which would satisfy >= by accident. I therefore require a step above zero. Likewise, two equal results are not a merge, since the rounding has not caused their equality. A scroll fills only the bounds of its own axis, so the checks have to skip empty optionals, and a narrow axis that is not scrolled has no influence on the form.

TextForm applies to the whole change, so if one bound of a zoom needs more digits, all four are written in General. I find that acceptable, even desirable, because the fields then share one notation. The visible consequence is that such texts carry the locale's separator and no padding. TextToFloat reads a comma as well as a point, and exponents too, so later presses work on these texts. ReadParams probably takes them as well, since it already has to deal with selection texts in this form.

Tests should pin the merge with -0.7436 and -0.7435, the stuck bound with 0.04 and 1, and the small bound 0.004, which must not become zero. They should also check that an ordinary region such as -2 to 0.5 still gets two decimals, that fields reading 0 stay "  0.00", and that scrolling one axis ignores a narrow region on the other. The comment at the top of the file and the one on AsDouble need to mention both forms, because buttons are no longer tied to two decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns the zoom and scroll buttons and a rubber-band selection into new region bounds and writes
  * them into the parameter fields. ButtonRegion and SelectionRegion each return a RegionChange that
- * holds only the bounds they touch, plus the text form. WriteRegion then formats those bounds into
- * the fields.
+ * holds only the bounds they touch, plus the text form. A selection always takes the general form;
+ * a button takes two decimals, or the general form where two decimals would spoil its result.
+ * WriteRegion then formats those bounds into the fields.
  */
 #include "mainwindow/region_edit.h"
 
@@ -17,7 +18,7 @@
 constexpr long double ZoomInFactor = 0.9L;
 constexpr long double ScrollFraction = 0.1L;
 
-// The buttons hand on what a double holds, as the fields are written from doubles.
+// The buttons hand on what a double holds, whichever of the two text forms is written from it.
 long double AsDouble(long double value) { return static_cast<double>(value); }
 
 // Example: ZoomIn on "-2" gives -1.8. Because every bound is scaled about 0, a region not centred
@@ -32,6 +33,41 @@
     return AsDouble(up ? StepUp(value, ScrollFraction) : StepDown(value, ScrollFraction));
 }
 
+// The number the next button press reads if value is written with two decimals.
+long double InTwoDecimals(long double value) { return TextToFloat(FloatToText(static_cast<double>(value))); }
+
+// Whether two decimals shift the new bound at least as far as the button moved it. Example:
+// ScrollRight takes 0.04 to 0.044, which would be written as 0.04 again. A bound of 0 does not
+// move, so there is no step to lose.
+bool RoundingHidesStep(const std::string& before, const std::optional<long double>& after)
+{
+    if (!after) return false;
+    const long double step = fabsl(*after - TextToFloat(before));
+    const long double error = fabsl(InTwoDecimals(*after) - *after);
+    return step > 0.0L && error >= step;
+}
+
+// Whether two different bounds of an axis would be written as the same number. Example:
+// -0.66924 and -0.66915 both give -0.67, a region without extent.
+bool RoundingMergesBounds(const std::optional<long double>& from, const std::optional<long double>& to)
+{
+    if (!from || !to) return false;
+    return *from != *to && InTwoDecimals(*from) == InTwoDecimals(*to);
+}
+
+// The form for the result of a button; fields are the texts it was computed from. One bound that
+// needs more digits is enough to write all bounds of the change in the general form.
+RegionChange::Form ButtonTextForm(const RegionChange& change, const ParamFields& fields)
+{
+    const bool stepHidden = RoundingHidesStep(fields.RealFrom, change.RealFrom) ||
+                            RoundingHidesStep(fields.RealTo, change.RealTo) ||
+                            RoundingHidesStep(fields.ImagFrom, change.ImagFrom) ||
+                            RoundingHidesStep(fields.ImagTo, change.ImagTo);
+    const bool boundsMerged = RoundingMergesBounds(change.RealFrom, change.RealTo) ||
+                              RoundingMergesBounds(change.ImagFrom, change.ImagTo);
+    return stepHidden || boundsMerged ? RegionChange::Form::General : RegionChange::Form::TwoDecimals;
+}
+
 }  // namespace
 
 long double StepUp(long double value, long double fraction) { return value + fraction * fabsl(value); }
@@ -40,7 +76,6 @@
 RegionChange ButtonRegion(RegionButton button, const ParamFields& fields)
 {
     RegionChange change;
-    change.TextForm = RegionChange::Form::TwoDecimals;
     switch (button) {
     case RegionButton::ZoomOut:
     case RegionButton::ZoomIn: {
@@ -66,6 +101,8 @@
         break;
     }
     }
+    // Chosen last, as it depends on the new bounds.
+    change.TextForm = ButtonTextForm(change, fields);
     return change;
 }
 
